When the throw-away PostgreSQL server fails to start, problem() carries only what pg_ctl prints, and the server's own log disappears with the temporary folder. After a failed start, problem() should also include what the server logged during that attempt, so that a failing test shows the cause.

start() passes -l to pg_ctl, so the server's messages go to the file log in m_dir and not to the output of pg_ctl. When the start fails, start() just returns false. The text in m_problem is set by run(), probably from the program's output, and pg_ctl typically says no more than that the server could not start and that the log should be examined. That advice is useless here, because the folder is temporary and is removed with the PgServer object. The actual reason is lost before anyone can read it.

I want to append the log to m_problem inside start(), because this is where the log's path is chosen and where the failure is known. Dropping -l would not be a good alternative: the server would then inherit the output of pg_ctl, and reading that output to its end could block while the server lives. Keeping the folder after a failure would leave litter in the temporary directory and would still need a second step from the reader.

The log outlives one start, since the tests stop a server and may start it again, and pg_ctl appends to an existing file. I therefore take the file's size before the call and read only from there. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log is read. If the log cannot be opened, or nothing new was written, m_problem stays as run() left it. A successful start does not touch the text at all.

Suppose an earlier run left 900 bytes in the log, and a bad line in postgresql.conf then adds a 150-byte FATAL message. Today m_problem holds only the complaint from pg_ctl. With the change, the same complaint is followed by "server log:" and those 150 bytes, without the 900 older ones. A test can stop the server, append an unknown setting to data/postgresql.conf under address().host, and check that start() returns false and that problem() names the setting.

@@ -1,6 +1,7 @@
 #include "pgserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,14 +98,26 @@
 }
 
 bool PgServer::start() {
+    const QString logPath = m_dir + QStringLiteral("/log");
+    // pg_ctl appends to the log: what is there already is from an earlier run.
+    const qint64 logged = QFileInfo(logPath).size();
     // Only the socket in the test's folder; no TCP port, nothing shared.
     m_running = run(m_bin + QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                     logPath, QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' "
                                     "-c fsync=off")
                          .arg(m_dir),
                      QStringLiteral("start")});
+    if (!m_running) {
+        // The reason is in the log, which goes away with the folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logged)) {
+            const QString reason = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!reason.isEmpty())
+                m_problem += QStringLiteral("\nserver log:\n") + reason;
+        }
+    }
     return m_running;
 }
 
